Error messages from the definition reader are hard to act on. They give a byte offset, which editors rarely show, and a missing include is reported "at byte 0" without saying which file asked for it.

Errors that have a position in a file should give it as line and column, and stray text should be located at the text itself. When the failure lies in or under an included file, the message should also list the includes that led there, on further lines, briefly even for a cycle. The "elements nested too deeply" message should mention a possible include cycle.

The reader stops at the first failure and keeps one message, so that message is all a layout author has to work with. Today fail builds it from m_currentFile, the element name and offset_debug, as in "main.xml: <Panel> (byte 10): ...". Parse failures in readFile end with "at byte" and a number. Both offsets are correct, but a person has to convert them by hand before finding the spot in an editor.

Includes make this worse. When load_file fails because an included file does not exist, the message is the path, the parser's description and "at byte 0". The offset means nothing there, because there is no file to have an offset in. The useful fact is which include element asked for that path, and the include branch of readElement simply returns the result of readFile without adding it.

Stray text has a smaller problem of the same sort. readChildren calls fail with parent, so the offset belongs to the opening tag of the enclosing element. In a container with many children, the offending text can be far below that tag.

The nesting limit also misleads. An include passes depth + 1 to readFile, and element nesting uses the same counter. Either check can therefore be the one that trips in a cycle. For a file that includes itself directly under its root, I expect it is the check in readElement, so the author probably reads "elements nested too deeply" about a file that is hardly nested at all. The comment in readFile that says such a file "stops here" is then not always true.

To turn an offset into a line and column I need the source text. The parser works in place on its own buffer and may normalise line breaks and expand entities there, so that buffer is no longer a faithful copy. Keeping a separate copy of each file for the whole read would need somewhere to hold it, and it would cost something on every successful run. I prefer to read the file a second time, and only once something has failed. placeOf does that and counts up to the offset.

That second read can disagree with the first if the file changes in between, and offset_debug can return a negative value when it has no position. In the cases that placeOf can detect, namely a negative offset, an unreadable file or an offset past the end, it returns the bare path. The message is then less precise, but it still names the file and the reason.

Columns deserve some care. The load call fixes the encoding as UTF-8, so I count characters by skipping continuation bytes, and I leave a byte order mark out of the first line's count. Lines are split on the newline character, which covers both Unix and Windows files. A tab counts as one column. For an element, the offset points at its name, so the column is the one just after the opening bracket.

For stray text I pass the text node itself to fail. Such a node has no name, so fail takes the name from its parent, and the message still says which element contains the text. The node's value normally begins right after the preceding tag, with the line break and the indentation, so placeOf has to move past blanks to reach the first visible character. It does this in the source it has just read and not in the parsed value, because a converted line break would make the two lengths differ. The blank test moves into isBlankChar, so isBlank and this skip agree on what counts as blank.

Take a main.xml whose three lines are <defs>, an include of extra.xml indented by two spaces, and </defs>, with no extra.xml on disk. At present the error is "./extra.xml: File was not found at byte 0". With the new code the first line is "./extra.xml: File was not found", and a second line reads "  included from main.xml:2:4". If extra.xml exists but is malformed, its own line and column come first and the same second line follows.

Now take <defs>, then <Panel> indented by two spaces, then the word stray indented by four. The present message points at byte 10, which is the name Panel on line 2. The new message starts with "main.xml:3:5: <Panel>: text content is not part of the dialect", so the author lands on the word itself.

The include list is built while the recursion unwinds. When readFile returns false, the include branch appends the place of its own element. This relies on m_currentFile naming the including file again by then, and the save and restore in readFile already ensures that. Doing it in this branch covers syntax errors, missing files and errors raised by fail alike, because all of them leave through that return.

A cycle needs more thought, since it unwinds through a great many includes. addIncludedFrom skips a line that is already in the message, so each include of the loop appears once and the loop can be read directly. For a main.xml that includes itself on line 2, the list is "./main.xml:2:4" and then "main.xml:2:4", because the first path is the one the tool was given. A cycle that passes through "../" can produce a longer path on each round, so the repeat test does not catch it. For that case the list stops after 16 lines and ends with "...".

The wording of the reasons stays recognisable. The one in readElement only gains "(an include cycle?)" at its end, and the include limit in readFile keeps its text. The things a consumer would notice are the new prefix, the missing "at byte" suffix, and the fact that error() can now contain line breaks. Code that prints the string as it is should need nothing, but a tool that expects a single line or searches for "byte" still has to be checked. The public interface of CXmlDefReader stays as it is.

Tests should pin down the exact message for an error in the main file, for a missing include, and for a syntax error two includes deep, where the order of the list matters. Stray text after a Windows line break would catch a skip done on the wrong string, and a line with an accented letter before the error would catch byte counting. A self-including file should give a short message that mentions a cycle, and one whose path grows on each round should end in "...".

@@ -4,11 +4,16 @@
  * handles a template definition, an include, or an ordinary object. An ordinary object whose tag
  * names a template in scope is built from a copy of that template. Templates are found by name
  * through a stack of scopes searched innermost first; each element's body gets its own scope. Only
- * the first error message is kept.
+ * the first error message is kept. It starts with "file:line:column" where a place is known, and
+ * goes on with one "included from" line for each include that led to the failing file.
  */
 #include "Tools/defc/CXmlDefReader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <pugixml.hpp>
 
 namespace orl {
@@ -17,6 +22,9 @@
 
 // Deep enough for any real layout, shallow enough to stop an include cycle quickly.
 constexpr int kMaxDepth = 200;
+
+// An error message names at most this many includes, so that a cycle does not flood the output.
+constexpr int kMaxIncludeLines = 16;
 
 // "defs/main.xml" gives "defs"; a bare name gives ".", so a relative include resolves to "./file".
 std::string folderOf(const std::string& path) {
@@ -24,12 +32,78 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+bool isBlankChar(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // Only text made entirely of spaces, tabs and line breaks may stand between elements.
 bool isBlank(const char* text) {
     for (; *text; ++text) {
-        if (*text != ' ' && *text != '\t' && *text != '\r' && *text != '\n') return false;
+        if (!isBlankChar(*text)) return false;
     }
     return true;
+}
+
+// Only a failure pays for this second read of the file. The parser converts line breaks and
+// entities inside its own buffer, so lines cannot be counted there.
+bool readSource(const std::string& path, std::string& source) {
+    std::ifstream in(path.c_str(), std::ios::in | std::ios::binary);
+    if (!in) return false;
+    source.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// "file:line:column" for a byte offset given by the parser, both counted from 1; just the file when
+// the offset is unknown or no longer fits the file. With skipBlanks the place is that of the first
+// character at or after the offset that is not blank.
+std::string placeOf(const std::string& path, std::ptrdiff_t offset, bool skipBlanks) {
+    std::string source;
+    if (offset < 0 || !readSource(path, source) || static_cast<size_t>(offset) > source.size()) return path;
+    size_t end = static_cast<size_t>(offset);
+    if (skipBlanks) {
+        while (end < source.size() && isBlankChar(source[end])) ++end;
+    }
+    size_t line = 1;
+    size_t column = 1;
+    // A byte order mark takes up no column.
+    const size_t begin = source.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (size_t i = begin; i < end; ++i) {
+        if (source[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(source[i]) & 0xC0) != 0x80) {
+            // Continuation bytes of a UTF-8 character are not counted, as editors count characters.
+            ++column;
+        }
+    }
+    return path + ":" + std::to_string(line) + ":" + std::to_string(column);
+}
+
+// A file that could not be loaded has no place to point at; a malformed one has.
+bool hasPlace(const pugi::xml_parse_result& parsed) {
+    switch (parsed.status) {
+        case pugi::status_file_not_found:
+        case pugi::status_io_error:
+        case pugi::status_out_of_memory:
+        case pugi::status_internal_error:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Adds the place of an include to the message of a failure beneath it, innermost include first.
+void addIncludedFrom(std::string& error, const std::string& place) {
+    const std::string line = "\n  included from " + place;
+    // A cycle passes the same includes again and again; each is named once.
+    if ((error + "\n").find(line + "\n") != std::string::npos) return;
+    // A cycle through "../" has a longer path on every round, so the repeat test misses it.
+    const auto lines = std::count(error.begin(), error.end(), '\n');
+    if (lines < kMaxIncludeLines) {
+        error += line;
+    } else if (lines == kMaxIncludeLines) {
+        error += "\n  ...";
+    }
 }
 
 }  // namespace
@@ -47,8 +121,12 @@
     // Keeps the first failure, so callers further up that also fail do not replace the innermost
     // message.
     if (m_error.empty()) {
-        m_error = m_currentFile + ": <" + std::string(at.name()) + "> (byte " + std::to_string(at.offset_debug()) +
-                  "): " + message;
+        // Text has no name of its own, so the message names the element around it. Its value starts
+        // with the blanks after the previous tag, which the place skips.
+        const bool isText = at.type() != pugi::node_element;
+        const pugi::xml_node element = isText ? at.parent() : at;
+        m_error = placeOf(m_currentFile, at.offset_debug(), isText) + ": <" + std::string(element.name()) +
+                  ">: " + message;
     }
     return false;
 }
@@ -56,7 +134,7 @@
 bool CXmlDefReader::readFile(const std::string& path, std::vector<CDefcNode>& out, CDefcNode* rootAttrs,
                              std::vector<TScope>& scopes, int depth) {
     // The depth counts both element nesting and include levels, so a file that includes itself
-    // stops here.
+    // stops either here or at the same check in readElement.
     if (depth > kMaxDepth) {
         m_error = path + ": includes nested too deeply (a cycle?)";
         return false;
@@ -64,12 +142,14 @@
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed = doc.load_file(path.c_str(), pugi::parse_default, pugi::encoding_utf8);
     if (!parsed) {
-        m_error = path + ": " + parsed.description() + " at byte " + std::to_string(parsed.offset);
+        const std::string place = hasPlace(parsed) ? placeOf(path, parsed.offset, false) : path;
+        m_error = place + ": " + parsed.description();
         return false;
     }
     // Recorded only once parsed; a file included twice appears twice.
     m_files.push_back(path);
-    // Saved and restored so that messages after an include returns name the including file again.
+    // Saved and restored so that messages after an include returns name the including file again,
+    // as does the "included from" line of an include that failed.
     const std::string outerFile = m_currentFile;
     m_currentFile = path;
     const pugi::xml_node top = doc.document_element();
@@ -90,7 +170,7 @@
                                  std::vector<TScope>& scopes, int depth) {
     for (const pugi::xml_node& n : parent.children()) {
         if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) {
-            if (!isBlank(n.value())) return fail(parent, "text content is not part of the dialect; use a value attribute");
+            if (!isBlank(n.value())) return fail(n, "text content is not part of the dialect; use a value attribute");
             continue;
         }
         if (n.type() != pugi::node_element) continue;
@@ -135,7 +215,8 @@
 
 bool CXmlDefReader::readElement(const pugi::xml_node& element, const std::string& dir, std::vector<CDefcNode>& out,
                                 std::vector<TScope>& scopes, int depth) {
-    if (depth > kMaxDepth) return fail(element, "elements nested too deeply");
+    // Includes add to the depth too, so a cycle can end here in a file that is itself quite flat.
+    if (depth > kMaxDepth) return fail(element, "elements nested too deeply (an include cycle?)");
     const std::string tag = element.name();
     if (tag == "define" || tag == "template") {
         // On the heap, so the pointer stored in the scope stays valid while m_defines grows.
@@ -163,7 +244,11 @@
         if (file.empty()) return fail(element, "an include needs a file");
         // An absolute path is used as given, a relative one against the including file's folder;
         // the included elements are appended to out where the include stood.
-        return readFile(file[0] == '/' ? file : dir + "/" + file, out, nullptr, scopes, depth + 1);
+        if (!readFile(file[0] == '/' ? file : dir + "/" + file, out, nullptr, scopes, depth + 1)) {
+            addIncludedFrom(m_error, placeOf(m_currentFile, element.offset_debug(), false));
+            return false;
+        }
+        return true;
     }
     CDefcNode node;
     if (const CDefcNode* templ = findTemplate(scopes, tag)) {
